The tests for shadow and post-effect handles promise that a handle leaves its map whichever way its core object goes, but they try only some of those ways. A post effect is dropped only with its camera, though freeing its material should drop it too. No caster or camera is freed through a parent entity, and no second shadow exists while a caster is freed. Please cover these cases, including what is drawn afterwards where something is left to draw. A stale or wrongly dropped handle would otherwise go unnoticed.

The comment at the top of this test file says that each handle leaves its map when its core object goes, by any road. I take that as the standard and compare it with what the cases do. The post-effect test frees `fx_cam`, checks that `fx->exists` is 0, and frees the shader only afterwards. By then no effect is left that uses the material, so the free of the shader says nothing about effects.

That is a real gap, because the comment on `TPostFX::exists` in the program's own header promises more. It says that the effect lives until the core drops it with its camera or its material, or by clearing the world. The material is a separate dependency, and probably a separate path in the core. If that path forgot to tell the handle, `exists` would stay 1 over a dead `PostFX`, and the next command on the handle would reach freed memory.

The second gap is the subtree. `FreeEntity` frees an entity together with everything under it, so a caster or a camera can go without being named in the call. A program that hangs a camera on a pivot and frees the pivot does exactly this. The post-effect test passes the camera itself to `FreeEntity`, and the pivot case deserves the same certainty for both kinds of handle.

The third gap concerns neighbours. When there is one shadow, an empty `shadow_list` after the free is the right answer, but a fault that cleared the whole list would also give it. With two casters, the correct result is one remaining entry, and it must be the right one.

The new post-effect cases need the same scene as the present one: a hidden camera clearing to green, a red full-bright cube at distance 5, the fixture's own camera hidden, and an inverting program. `PostFXHandles` is an empty class today and the scene sits inside the test body. Copying it into two more tests would mean three versions to keep equal, so I move it into `SetUp` and give the fixture two small helpers. One builds the program and the other connects an effect to it.

The helper that builds the program stops before linking, and that is deliberate. `ASSERT_EQ` can only be used in a function that returns void, while this helper has to return the `Shader*`. Using `EXPECT_EQ` inside it would let a test continue with a program that failed to link. So each test keeps its own `ASSERT_EQ(core->LinkShader(), 1)`, and the existing check stays as strict as it is now.

The other helper, `invert_camera`, makes the same four calls with the same arguments as the present test: one render target, buffer 1 of pass 0 on unit 0, the material, and `count_call`. The reset of `calls` moves to `SetUp`. That is still before the first `RenderWorld_`, so the existing expectation of one call in one frame keeps its meaning.

For the material case, take the scene through both stages. With the effect alive, the centre pixel is red inverted, which is (0, 255, 255), and `calls` is 1. Then `FreeShader_(core)` runs. Under the present tests nobody looks at an effect after this step. The new case expects `material->exists` and `fx->exists` to be 0, no entry under the old address in `postfx_map`, and `fx_cam->exists` still 1.

Looking at the picture afterwards needs some care. Both cameras are hidden, so once the effect is gone a render draws nothing, and whatever pixels I read would be leftovers. I therefore show `fx_cam` before the second render. Its own pass then gives plain red (255, 0, 0) at the centre and plain green (0, 255, 0) at (4, 4), while an effect that still ran would be seen through `calls` rising to 2. Expecting `calls` to stay at 1 covers that without relying on colour alone.

For the camera under a pivot there is nothing left to draw, so I only count calls. One frame before the free makes `calls` 1, and one frame after it must leave it at 1. The same check fits the existing test after its camera is freed, where `calls` is also 1 at that point, so I put it there as well. It shows that the pass has really stopped, which `exists` alone cannot show.

For shadows, the pivot case parents `caster` to a pivot with the default global flag, so the cube keeps its place. It then expects the caster, the shadow and the volume mesh all to read `exists` 0, and both `shad_map` and `shadow_list` to be empty. A late `FreeShadow` on the dropped handle must leave the mirrors matching, as it must when the caster is freed directly.

In the case with two casters, `shadow_list` has 2 entries, and freeing the second cube must leave 1, equal to the first shadow's handle. I render only after that free. The scene is then the plain one with a single caster, and the pixel 14 to the right of the centre has to read 128 in each channel, which is the value the file already expects in that shadow. Rendering earlier would let the second volume affect the floor, and I would have to work out its outline for no benefit.

Cleaning up relies on a second `FreeEntity` on a freed handle doing nothing. The new `TearDown` frees `fx_cam` and `cube` whatever the test has done with them, so a failed assertion does not leave them in the next test's world. The shaders stay with the tests, because a raw `Shader*` cannot tell whether it has been freed already, and `TearDown` could free it twice.

I leave clearing the world out, since it removes everything at once and would also pull the shared fixture's camera away from under its own `TearDown`. For the same reason I reword the comment at the top, so that it names the roads the cases take and no longer says any road. What still has to be checked by running the tests is that the core drops the effect during `FreeShader_` itself and not at the next render. The header's wording suggests that it does, and the new expectations fix it at that moment.

@@ -1,5 +1,6 @@
 // Shadow, stencil and post-effect handles: each draws through its handle what the core draws (read
-// back from the window), and each handle leaves its map when its core object goes, by any road.
+// back from the window), and each handle leaves its map when its core object goes: by a free of its
+// own, or with the caster, camera or material it depends on, freed directly or under a parent.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
   EXPECT_TRUE(objtest::MirrorsMatch());
 }
 
+// The caster is not named in the free here: it goes as part of the pivot's subtree.
+TEST_F(ShadowHandles, FreeingTheCastersParentTakesTheShadowsHandlesOffToo) {
+  auto rig = CreatePivot();
+  EntityParent(caster, rig);
+  auto shadow = TShadowObject::CreateShadow(caster);
+  ASSERT_TRUE(shadow);
+  auto volume = shadow->ShadowMesh;
+  FreeEntity(rig);
+  EXPECT_EQ(caster->exists, 0);
+  EXPECT_EQ(shadow->exists, 0);
+  EXPECT_EQ(volume->exists, 0);
+  EXPECT_TRUE(R::shad_map.empty());
+  EXPECT_TRUE(R::shadow_list.empty());
+  shadow->FreeShadow();  // its core object is gone already
+  EXPECT_TRUE(objtest::MirrorsMatch());
+}
+
 TEST_F(ShadowHandles, RemovingACastersShadowKeepsTheMirrorOnTheRegistry) {
   auto shadow = TShadowObject::CreateShadow(caster);
   // This takes the shadow off the list but does not free it, so its handle lives on until
@@ -130,6 +148,27 @@
   EXPECT_EQ(shadow->exists, 1) << "the object itself stays";
   shadow->FreeShadow();
   EXPECT_TRUE(R::shad_map.empty());
+}
+
+TEST_F(ShadowHandles, FreeingOneCasterKeepsTheOtherCastersShadow) {
+  auto other = TMesh::CreateCube();
+  PositionEntity(other, 5, 3, 0);
+  auto kept = TShadowObject::CreateShadow(caster);
+  auto gone = TShadowObject::CreateShadow(other);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(R::shadow_list.size(), 2u);
+  FreeEntity(other);
+  EXPECT_EQ(gone->exists, 0);
+  EXPECT_EQ(kept->exists, 1);
+  EXPECT_EQ(TShadowObject::GetObject(kept->instance), kept);
+  ASSERT_EQ(R::shadow_list.size(), 1u);
+  EXPECT_EQ(R::shadow_list[0], kept);
+  EXPECT_TRUE(objtest::MirrorsMatch());
+  // Rendered only now, so the floor carries the first caster's shadow alone.
+  RenderWorld_();
+  EXPECT_TRUE(gltest::ColorNear(px(14, 0), 128, 128, 128, kTolerance)) << "still in the shadow";
+  kept->FreeShadow();
 }
 
 // A red wall behind a 2 x 2 quad at distance 5 (51 pixels across); the stencil counts the quad.
@@ -201,24 +240,49 @@
 int calls = 0;
 void count_call() { ++calls; }
 
-class PostFXHandles : public objtest::RenderHandlesTest {};
-
 // A hidden camera (its own pass draws nothing into the window) sees a red cube on green.
+class PostFXHandles : public objtest::RenderHandlesTest {
+ protected:
+  void SetUp() override {
+    RenderHandlesTest::SetUp();
+    fx_cam = CreateCamera();
+    CameraClsColor(fx_cam, 0, 255, 0);
+    HideEntity(fx_cam);
+    cube = TMesh::CreateCube();
+    PositionEntity(cube, 0, 0, 5);
+    EntityColor(cube, 255, 0, 0);
+    EntityFX(cube, 1);
+    // With both cameras hidden, the pixels a test reads come from the effect's pass and not from
+    // a camera's own drawing.
+    HideEntity(cam);
+    calls = 0;
+  }
+  void TearDown() override {
+    // Either may be dead already; a second free does nothing.
+    FreeEntity(fx_cam);
+    FreeEntity(cube);
+    RenderHandlesTest::TearDown();
+  }
+  // The inverting program, not linked yet: the test links it, so that a failure ends the test.
+  static Shader* inverting_program() {
+    Shader* core = Shader::CreateShaderMaterial("");
+    core->AddShaderFromString(kVertex, ShaderObject::kVertex);
+    core->AddShaderFromString(kInvert, ShaderObject::kFragment);
+    return core;
+  }
+  // Sends the camera's picture through the material into the window and counts the pass's calls.
+  static void invert_camera(const std::shared_ptr<TPostFX>& fx, const std::shared_ptr<TShader>& material) {
+    fx->AddRenderTarget(0, 1, 0, 8, 1);
+    fx->PostFXBuffer(0, 0, 1, 0);
+    fx->PostFXShader(0, material);
+    fx->PostFXFunction(0, &count_call);
+  }
+  std::shared_ptr<TCamera> fx_cam;
+  std::shared_ptr<TMesh> cube;
+};
+
 TEST_F(PostFXHandles, APostEffectDrawsItsPassesAndGoesWithItsCamera) {
-  auto fx_cam = CreateCamera();
-  CameraClsColor(fx_cam, 0, 255, 0);
-  HideEntity(fx_cam);
-  auto cube = TMesh::CreateCube();
-  PositionEntity(cube, 0, 0, 5);
-  EntityColor(cube, 255, 0, 0);
-  EntityFX(cube, 1);
-  // With both cameras hidden, the pixels read below come from the effect's pass and not from a
-  // camera's own drawing.
-  HideEntity(cam);
-
-  Shader* core = Shader::CreateShaderMaterial("");
-  core->AddShaderFromString(kVertex, ShaderObject::kVertex);
-  core->AddShaderFromString(kInvert, ShaderObject::kFragment);
+  Shader* core = inverting_program();
   ASSERT_EQ(core->LinkShader(), 1);
   // The program is built on the core object and only then given a handle, which must drop when the
   // core object is freed at the end.
@@ -228,11 +292,7 @@
   auto fx = TPostFX::CreatePostFX(fx_cam, 1);
   ASSERT_TRUE(fx);
   EXPECT_EQ(TPostFX::GetObject(fx->instance), fx);
-  fx->AddRenderTarget(0, 1, 0, 8, 1);
-  fx->PostFXBuffer(0, 0, 1, 0);
-  fx->PostFXShader(0, material);
-  calls = 0;
-  fx->PostFXFunction(0, &count_call);
+  invert_camera(fx, material);
   RenderWorld_();
   EXPECT_TRUE(gltest::ColorNear(px(0, 0), 0, 255, 255, kTolerance)) << "red inverted";
   EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(4, 4), 255, 0, 255, kTolerance)) << "green inverted";
@@ -246,10 +306,60 @@
   EXPECT_EQ(fx->exists, 0);
   EXPECT_EQ(R::postfx_map.count(address), 0u);
   fx->AddRenderTarget(0, 1, 0, 8, 1);  // a dropped effect's commands do nothing
+  RenderWorld_();
+  EXPECT_EQ(calls, 1) << "no pass left to make a call";
   FreeEntity(cube);
   FreeShader_(core);
   EXPECT_EQ(material->exists, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PostFXHandles, APostEffectGoesWithItsMaterialAndLeavesItsCamera) {
+  Shader* core = inverting_program();
+  ASSERT_EQ(core->LinkShader(), 1);
+  auto material = TShader::CreateObject(core);
+  auto fx = TPostFX::CreatePostFX(fx_cam, 1);
+  ASSERT_TRUE(fx);
+  invert_camera(fx, material);
+  RenderWorld_();
+  EXPECT_TRUE(gltest::ColorNear(px(0, 0), 0, 255, 255, kTolerance)) << "red inverted";
+  EXPECT_EQ(calls, 1);
+
+  PostFX* address = fx->instance;
+  FreeShader_(core);
+  EXPECT_EQ(material->exists, 0);
+  EXPECT_EQ(fx->exists, 0);
+  EXPECT_EQ(R::postfx_map.count(address), 0u);
+  EXPECT_EQ(fx_cam->exists, 1) << "the camera itself stays";
+  // Shown again, the camera draws for itself, and nothing inverts its picture any more.
+  ShowEntity(fx_cam);
+  RenderWorld_();
+  EXPECT_TRUE(gltest::ColorNear(px(0, 0), 255, 0, 0, kTolerance)) << "plain red";
+  EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(4, 4), 0, 255, 0, kTolerance)) << "plain green";
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PostFXHandles, APostEffectGoesWhenItsCamerasParentIsFreed) {
+  auto rig = CreatePivot();
+  EntityParent(fx_cam, rig);
+  Shader* core = inverting_program();
+  ASSERT_EQ(core->LinkShader(), 1);
+  auto material = TShader::CreateObject(core);
+  auto fx = TPostFX::CreatePostFX(fx_cam, 1);
+  ASSERT_TRUE(fx);
+  invert_camera(fx, material);
+  RenderWorld_();
+  EXPECT_EQ(calls, 1);
+
+  PostFX* address = fx->instance;
+  FreeEntity(rig);
+  EXPECT_EQ(fx_cam->exists, 0);
+  EXPECT_EQ(fx->exists, 0);
+  EXPECT_EQ(R::postfx_map.count(address), 0u);
+  RenderWorld_();
+  EXPECT_EQ(calls, 1) << "no pass left to make a call";
+  FreeShader_(core);
+  EXPECT_EQ(material->exists, 0);
+}
+
 }  // namespace
